The session command code states the body length of each command type twice, once when reading and once when writing. It also has two separate pieces of code that cut a name to 64 characters and terminate it. A change to a layout or to the name limit has to be made in matching places by hand, and a missed one would let the reader and writer disagree. Each of these rules should have one home that both sides share. Accepted and refused datagrams, written bytes, returned sizes and stored names must stay as they are.

The knowledge of how long a body must be is spread over both directions. readSessionCommand compares bodySize with kNamedFixed inside the named branch, with kClockSyncSize in the clockSync case and with kFeedbackSize in the receiverFeedback case. writeSessionCommand then repeats the same pairing of type and constant in an if/else chain that adds to size. The constants themselves are shared, but the mapping from type to constant is not, so the two functions agree only because someone wrote the same pairs twice.

The name has a similar problem. The reader caps available at kMaximumNameLength, walks to the first NUL with a hand-written loop, copies, and writes the NUL at command.name[length]. makeSessionCommand cuts with substr, copies, and writes the NUL at command.name[name.size()]. Both carry a comment explaining why the NUL still fits the 65-byte array. That is one invariant argued twice, and it is the sort of invariant I want to check in a single place.

For the lengths I add a small helper, fixedBodySize, next to the constants. It returns the fixed part of the body for a type, and 0 when the type is not known. The reader asks it once, before any branch looks at the body, and the three separate checks go away. The writer asks it once too, refuses a result of 0, and starts size at kHeader plus that value. Only the optional name still needs its own step, because its length depends on the command and not just on the type.

The value 0 means slightly different things to the two callers, so it deserves care. In the writer it has to be tested explicitly, because otherwise an unknown type would get a size of 4 and be written as a bare header. In the reader, bodySize < 0 can never hold for an unsigned value, so an unknown type passes the length check and goes on to the switch, which refuses it as the comment above the cast already says. I leave that path alone and put a short comment at the check, since a reader may otherwise wonder whether unknown types slip through.

For the names I add setName, which takes a std::string_view, cuts it to kMaximumNameLength, copies it and terminates it. makeSessionCommand then just calls it. The reader has bytes rather than characters, so it views the tail of the datagram as characters through a reinterpret_cast to const char*, which is a permitted way to look at raw bytes. It passes on the part before the first NUL. When there is no NUL, find returns npos and substr keeps the whole tail, so the name still ends at the datagram's end.

I consider a table of layouts, or a separate read and write function per command type, and decide against both. There are only three body shapes, and the field order in each is easy to follow where it stands. What hurts is the repeated length and name rules, so those are all I pull out. I also keep the writer's two steps, sizing first and filling afterwards, because it must know the full size before it touches the caller's buffer.

One small difference in work remains inside the reader. Today the loop stops after at most 64 bytes, while find may scan the rest of the tail if no NUL turns up earlier. The scan is bounded by bodySize - kNamedFixed, so it never leaves the datagram, and the result is the same because setName cuts afterwards. If a NUL comes after position 64, both ways give the first 64 characters.

Take an invitation whose tail is 100 bytes without a NUL. Today available becomes 64, the loop stops at length 64, and the NUL goes to index 64. With the shared helper, find gives npos, setName receives 100 characters, substr leaves 64, and the NUL again goes to index 64. In the other direction, an invitation named "abc" takes 4 + 12 + 4 = 20 bytes today, and the new sum starts at 4 + 12 and adds 4 for the name and its NUL, which is again 20.

Short bodies are the other case to compare. A clock sync with a 20-byte body is refused today by the check in its case, since 20 is less than 32; now the common check refuses it for the same reason, before the switch. A named command with exactly 12 bytes of body passes both, and its tail is an empty view, so the name stays empty. The clock sync count check is untouched and still runs after the length check.

No caller has to change, because the declared functions keep their signatures and results. AppleMidiSession passes name_.data() to makeSessionCommand, which still converts to a std::string_view as before. The tests already expect a read name of 64 characters, which covers the cut. What a test should pin down beyond that is the boundary for each body shape: one byte short is refused, the exact length is accepted, and writing an unknown type gives 0.

@@ -31,6 +31,23 @@
 // 4 bytes SSRC, 2 bytes sequence number, 2 bytes padding.
 constexpr std::size_t kFeedbackSize = 8;    // SSRC, sequence number, padding
 
+// The bytes that the body of this type always has, or 0 for a type that is not known. The name of
+// a named command comes on top. Reading and writing both take their lengths from here.
+std::size_t fixedBodySize(CommandType type) {
+  if (hasName(type)) return kNamedFixed;
+  if (type == CommandType::clockSync) return kClockSyncSize;
+  if (type == CommandType::receiverFeedback) return kFeedbackSize;
+  return 0;
+}
+
+// Stores the name and its NUL. Longer names are cut to 64 characters so that the NUL at
+// name.size() still fits the 65-byte array; 100 characters, for example, become the first 64.
+void setName(SessionCommand& command, std::string_view name) {
+  name = name.substr(0, kMaximumNameLength);
+  std::copy(name.begin(), name.end(), command.name.begin());
+  command.name[name.size()] = '\0';
+}
+
 }  // namespace
 
 bool looksLikeSessionCommand(const std::uint8_t* data, std::size_t size) {
@@ -45,26 +62,20 @@
   command.type = static_cast<CommandType>(read16(data + 2));
   const std::uint8_t* body = data + kHeader;
   const std::size_t bodySize = size - kHeader;
+  // An unknown type has a fixed size of 0, so it passes here and is left to the switch.
+  if (bodySize < fixedBodySize(command.type)) return std::nullopt;
   if (hasName(command.type)) {
-    if (bodySize < kNamedFixed) return std::nullopt;
     command.version = read32(body);
     command.token = read32(body + 4);
     command.ssrc = read32(body + 8);
     // The name runs to its NUL or to the datagram's end, whichever comes first.
-    const std::size_t available = std::min(bodySize - kNamedFixed, kMaximumNameLength);
-    const std::uint8_t* name = body + kNamedFixed;
-    std::size_t length = 0;
-    while (length < available && name[length] != 0)
-      ++length;
-    std::copy(name, name + length, command.name.begin());
-    // length is at most 64 because available is capped, so this NUL lands inside the 65-byte
-    // array; a 100-byte tail with no NUL, for example, yields a 64-character name.
-    command.name[length] = '\0';
+    const std::string_view tail(reinterpret_cast<const char*>(body + kNamedFixed),
+                                bodySize - kNamedFixed);
+    setName(command, tail.substr(0, tail.find('\0')));
     return command;
   }
   switch (command.type) {
     case CommandType::clockSync:
-      if (bodySize < kClockSyncSize) return std::nullopt;
       command.ssrc = read32(body);
       command.count = body[4];
       // The count names the last filled stamp (0, 1 or 2); the session's reply writes stamp count
@@ -74,7 +85,6 @@
         command.timestamps[i] = read64(body + 8 + 8 * i);
       return command;
     case CommandType::receiverFeedback:
-      if (bodySize < kFeedbackSize) return std::nullopt;
       command.ssrc = read32(body);
       command.sequenceNumber = read16(body + 4);
       return command;
@@ -85,18 +95,14 @@
 
 std::size_t writeSessionCommand(const SessionCommand& command, std::uint8_t* buffer,
                                 std::size_t capacity) {
-  std::size_t size = kHeader;
+  const std::size_t fixedSize = fixedBodySize(command.type);
+  if (fixedSize == 0) return 0;  // not a known type
+  std::size_t size = kHeader + fixedSize;
   if (hasName(command.type)) {
     const std::string_view name = command.nameView();
     // An empty name is left out with no NUL; otherwise the NUL follows it, e.g. the name "abc"
     // gives 4 + 12 + 4 = 20 bytes.
-    size += kNamedFixed + (name.empty() ? 0 : name.size() + 1);
-  } else if (command.type == CommandType::clockSync) {
-    size += kClockSyncSize;
-  } else if (command.type == CommandType::receiverFeedback) {
-    size += kFeedbackSize;
-  } else {
-    return 0;
+    size += name.empty() ? 0 : name.size() + 1;
   }
   if (size > capacity) return 0;
   // Zeroing the whole length supplies the padding bytes and the name's terminating NUL, which the
@@ -131,11 +137,7 @@
   command.type = type;
   command.token = token;
   command.ssrc = ssrc;
-  // Longer names are cut to 64 characters so that the NUL at name.size() still fits the 65-byte
-  // array.
-  name = name.substr(0, kMaximumNameLength);
-  std::copy(name.begin(), name.end(), command.name.begin());
-  command.name[name.size()] = '\0';
+  setName(command, name);
   return command;
 }
 
